When the service answers with a Resultado whose ResultadoErro is missing or blank, the recorded error has no description, so the user learns nothing from it. Such an error should carry a readable Portuguese description that includes the returned code when there is one.

ProcessarMensagemErros adds one item to Response.Erros() for each Resultado and copies ResultadoCodigo into Codigo and ResultadoErro into Descricao. Nothing looks at what was copied. If the service gives only a code, the item has an empty description. If it gives neither element, the item is probably blank in both fields, and the operation shows a failure that says nothing about itself.

I want to keep the item and fill in its description. Skipping an incomplete Resultado would be shorter, but it would hide an answer the service really gave, and the class is documented as turning every direct child Resultado into an error. I also leave Codigo as received, even when it is blank, because putting Cod999 there would present a code of ours as if the service had sent it. The substitute text therefore goes only into Descricao, and it names the elements that are missing, so that whoever reads it can compare it with the raw answer.

With ResultadoCodigo 12 and no ResultadoErro, the present lines give Codigo "12" and an empty Descricao, assuming LerStr returns an empty string for an absent element, which is probably so. The new lines give the same Codigo and the description "O provedor devolveu o ResultadoCodigo 12 sem ResultadoErro." With ResultadoCodigo 12 and ResultadoErro "CNPJ invalido", both versions record exactly those two values, because a description that holds any text is not touched.

A ResultadoErro made only of spaces counts as blank, so I test it through Trim, which this file already applies to the issuer's keys. The code is trimmed only for use inside the sentence. A test should pin down four cases: a complete Resultado, one with only a code, one with neither element, and one with a description of spaces. It should also check that the number and order of errors still match the Resultado elements. It is worth checking that no caller relies on an empty Descricao.

@@ -88,6 +88,14 @@
   }
 }
 
+// The description of an error whose Resultado came without ResultadoErro: it names what the
+// service left out and, when there is one, the code ACodigo that it did send.
+std::string DescricaoAusente(const std::string& ACodigo) {
+  const std::string codigo(Trim(ACodigo));
+  if (codigo.empty()) return "O provedor devolveu um Resultado sem ResultadoCodigo e sem ResultadoErro.";
+  return "O provedor devolveu o ResultadoCodigo " + codigo + " sem ResultadoErro.";
+}
+
 }  // namespace
 
 const TFamiliaABRASF& TVexaNFSeProviderAEG202::Familia() const {
@@ -133,10 +141,13 @@
   // Adds one error per Resultado, in document order; with none, the error list stays as it was.
   // The two string parameters are left unnamed because the element names are fixed for this
   // service.
+  // Codigo stays as received, even blank; a blank ResultadoErro is replaced by a text of our own,
+  // so that the user is not left with an error that says nothing.
   for (TVexaXmlNode* r : Filhos(RootNode, "Resultado")) {
     TNFSeEventoCollectionItem& erro = Response.Erros().New();
     erro.Codigo = LerStr(r, "ResultadoCodigo");
     erro.Descricao = LerStr(r, "ResultadoErro");
+    if (Trim(erro.Descricao).empty()) erro.Descricao = DescricaoAusente(erro.Codigo);
   }
 }
 
